Some of the terminal mouse tests cannot tell what the mouse did. In the message box tests, Cancel and Esc give the same result, so a click that was ignored, or a release that wrongly chose Cancel, still passes. The open drive list is not checked to have closed, and the list window has no cases for a click on scrolled rows. Please make the box tests tell a mouse answer from an Esc answer. Cover presses and releases on different targets, the closed drive list, and clicks and headings after scrolling. Keep the existing checks.

The message box tests have the weakest checks here, so I start with them. The callback feeds a press and a release in its first round, and feeds Esc if the box asks for input again. The only check afterwards is the value that AfxMessageBox returns. Esc answers this box with IDCANCEL, which is also what the Cancel button gives. Three of the four cases expect IDCANCEL, so their result does not say who answered.

PressAndReleaseOnDifferentButtons shows the problem concretely. The mouse goes down on OK and comes up on Cancel, and the comment says that neither button is chosen and Esc then answers. Suppose the back end wrongly took the release as a choice of Cancel. The box would return IDCANCEL, the callback would not run a second time, and the present test would pass. With the new lines, escaped would still be false where the case expects true, and the test would fail.

ClickOnCancel has the opposite hole. If the click did nothing, the second round would feed Esc, the result would again be IDCANCEL, and the case would pass. The new case expects escaped to be false, so the click has to answer by itself. ClickOnOk is sound already, because Esc cannot produce IDOK, but it gets the same check for uniformity.

I considered making Esc give a distinct result by using another set of buttons. That would tie the tests to how the dialog manager picks the escape button, which is not the subject here. Recording whether Esc was needed is smaller and states directly what the comments already claim. The field comment that allows a null text for Esc also goes, since the present lines pass that text straight to Locate and have no branch for null.

Once a box case can hold any sequence of gestures, it can use the same Gesture records as the dialog cases. The present code contains the conversion from a gesture to terminal events inside the body of the dialog test, the box test builds its own events, and the list fixture has a third variant in ClickAt. I move the conversion into FeedGesture, and Play calls it for each gesture and then HandlePending. Both dialog and list tests use Play.

The split between feeding and handling matters. Inside the callback of a message box, the events must only be queued, because the box handles them when the callback returns. The box test therefore calls FeedGesture directly and never HandlePending. Each text is then located on the same picture of the box, as in the present code, where both places are looked up before anything is fed. Outside a modal run, Play locates each text only after the previous gesture has been handled, as the present loop does.

The helpers use ASSERT_TRUE when a text is not on the grid, and a fatal failure only leaves the function it occurs in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing text ends the calling function too rather than letting it go on with a half-played sequence. The failure message still carries the text and the whole grid.

For the dialog, I add the pairs of press and release that the table lacks. It has one such case, a button released over the check box. The header of the back end says that a button or check box is pressed when the mouse button comes up over the control it went down on. So a check box released over the group label must stay off, OK released over the other button must run neither command, and a press on a label followed by a release on a button must do nothing. In the first two cases the focus goes to the control that was pressed, as the existing button case already expects.

The drop-down cases also claim more than they check. PressOutsideTheOpenListClosesItOnly looks at the commands, the focus and the check box, but not at whether the list closed. While the first drive is selected, the second one is on the grid only in the open list, so PHYSICALDRIVE1 has to be absent afterwards. After the second drive is chosen, the reverse holds: the field shows PHYSICALDRIVE1 and PHYSICALDRIVE0 is gone. A further case clicks the button a second time, and this time its command must run.

The list tests become a table, because each of them is a sequence of gestures followed by the same few questions: what was reported, which row is selected, which row is at the top. The test that clicks FILE102.TXT twice and then FILE103.TXT splits into three cases, so its intermediate checks survive: selection 2 with no report after one click, open:2 after the second, and selection 3 without another report after the third. I add the sequence 102, 103, 102, which must open nothing, because the last press before the final click was on another row.

Scrolling followed by a click is the more valuable addition, since that is where a mistake between screen row and item index would show. Two wheel steps at FILE104.TXT bring row 6 to the top, as the present test already expects. A click on FILE107.TXT must then select 7. If the back end forgot the scroll offset, it would select 1, because that text is on the second line of the list. Nothing in the present list tests clicks a row after scrolling. A heading clicked after one wheel step must still report column 1, with row 3 at the top and no row selected.

The wheel needs a repeat count. The present list test feeds 20 more steps at a fixed place, and it cannot look a text up between them because the text scrolls away. With times in Gesture, 22 events go to the one cell where FILE104.TXT stood, which equals the old 2 plus 20. The same field lets the dump case send two steps at line 02, after which line 07 must be shown and line 06 must not.

The number of rows per page is not a fixed value in these tests, so the check at the bottom stays as the sum of the top index and the page size being 30. That test remains separate from the table, because its expected top depends on the layout. I extend it: a click on FILE129.TXT selects row 29 without scrolling, and one step back moves the top up by 3.

Two things rest on the back end's behaviour, and I take them as probable from its interface. One is that the callback is not called again once a box has its answer; the present code relies on this too, since a stray Esc would otherwise stay in the queue. The other is that a wheel turned up over a list stops at row 0, as it does over the dump. I leave out sequences whose outcome I cannot derive, such as a third quick click on the same row or a click on the first drive inside the open list.

@@ -71,6 +71,7 @@
     enum class What { Click, PressOnly, ReleaseOnly, Wheel } what;
     const char* at;
     int wheel = 0;
+    int times = 1;  // done so often at the same place
 };
 
 struct ClickCase {
@@ -85,6 +86,44 @@
 
 using G = Gesture::What;
 
+// Feeds a gesture at the place where the grid shows its text now; the next
+// HandlePending or the message box that wants input handles it.
+void FeedGesture(const Gesture& gesture)
+{
+    CTerminalWindowSystem& system = TerminalSystem();
+    const std::optional<Pointer> at = Locate(system.Paint(), gesture.at);
+    ASSERT_TRUE(at.has_value()) << gesture.at << " not on the grid:\n" << system.Paint().Text();
+    for (int i = 0; i < gesture.times; ++i) {
+        switch (gesture.what) {
+        case G::Click: Click(system, *at); break;
+        case G::PressOnly: system.Feed(at->Event(TerminalEventKind::MouseDown)); break;
+        case G::ReleaseOnly: system.Feed(at->Event(TerminalEventKind::MouseUp)); break;
+        case G::Wheel: system.Feed(at->Wheel(gesture.wheel)); break;
+        }
+    }
+}
+
+// Does the gestures in order, each on the grid as the one before left it.
+void Play(const std::vector<Gesture>& gestures)
+{
+    for (const Gesture& gesture : gestures) {
+        ASSERT_NO_FATAL_FAILURE(FeedGesture(gesture));
+        TerminalSystem().HandlePending();
+    }
+}
+
+// Expects one text on the grid and another not on it; null: not looked at.
+void ExpectOnGrid(const char* shown, const char* hidden)
+{
+    const CCellGrid& grid = TerminalSystem().Paint();
+    if (shown != nullptr) {
+        EXPECT_TRUE(Locate(grid, shown).has_value()) << shown << "\n" << grid.Text();
+    }
+    if (hidden != nullptr) {
+        EXPECT_FALSE(Locate(grid, hidden).has_value()) << hidden << "\n" << grid.Text();
+    }
+}
+
 const ClickCase kClickCases[] = {
     {"ButtonPressedAndReleasedOverIt", {{G::Click, "< 他 >"}}, {"other"}, kOtherButton, 0, nullptr},
     {"DefaultButton", {{G::Click, "<[OK]>"}}, {"ok"}, IDOK, 0, nullptr},
@@ -98,8 +137,22 @@
     {"CheckBoxToggles", {{G::Click, "前の箱"}}, {"check"}, kCheckBefore, 1, "[x] 前の箱"},
     {"CheckBoxTwiceIsBackOff", {{G::Click, "前の箱"}, {G::Click, "前の箱"}}, {"check", "check"}, kCheckBefore, 0,
      "[ ] 前の箱"},
+    {"CheckBoxReleasedElsewhereStaysOff",
+     {{G::PressOnly, "前の箱"}, {G::ReleaseOnly, "枠"}},
+     {},
+     kCheckBefore,
+     0,
+     "[ ] 前の箱"},
+    // Neither the button pressed nor the one under the release is chosen.
+    {"PressAndReleaseOnDifferentButtons",
+     {{G::PressOnly, "<[OK]>"}, {G::ReleaseOnly, "< 他 >"}},
+     {},
+     IDOK,
+     0,
+     nullptr},
     // The label of a group box, and a static text (cut to its place), take no clicks.
     {"LabelsTakeNoClicks", {{G::Click, "枠"}, {G::Click, "ドラ"}}, {}, 0, 0, nullptr},
+    {"PressOnALabelReleasedOnAButton", {{G::PressOnly, "枠"}, {G::ReleaseOnly, "< 他 >"}}, {}, 0, 0, nullptr},
     {"DropDownListOpens", {{G::Click, "PHYSICALDRIVE0"}}, {}, kDriveList, 0, "|PHYSICALDRIVE1"},
     {"OpenListChoosesTheItemClicked",
      // The field shows the first drive: the second is in the open list.
@@ -107,18 +160,28 @@
      {"drive:1"},
      kDriveList,
      0,
-     nullptr},
+     "PHYSICALDRIVE1",
+     "PHYSICALDRIVE0"},
     {"PressOutsideTheOpenListClosesItOnly",
      {{G::Click, "PHYSICALDRIVE0"}, {G::Click, "< 他 >"}},
      {},
      kDriveList,
      0,
-     nullptr},
+     nullptr,
+     "PHYSICALDRIVE1"},
+    {"ButtonWorksOnceTheOpenListIsClosed",
+     {{G::Click, "PHYSICALDRIVE0"}, {G::Click, "< 他 >"}, {G::Click, "< 他 >"}},
+     {"other"},
+     kOtherButton,
+     0,
+     nullptr,
+     "PHYSICALDRIVE1"},
     {"EditTakesTheFocus", {{G::Click, "4321"}}, {}, kNumberBox, 0, nullptr},
     // Three lines a step, as the desktop's wheel scrolls the dump.
     {"WheelOverTheDumpScrollsItsText", {{G::Wheel, "line 02", 1}}, {}, 0, 0, "line 04", "line 03"},
     {"WheelUpStopsAtTheTop", {{G::Wheel, "line 02", 1}, {G::Wheel, "line 05", -1}, {G::Wheel, "line 02", -1}}, {}, 0,
      0, "line 01"},
+    {"WheelStepsAddUp", {{G::Wheel, "line 02", 1, 2}}, {}, 0, 0, "line 07", "line 06"},
     // The wheel over a button does nothing to it or the dump.
     {"WheelOverAButtonDoesNothing", {{G::Wheel, "< 他 >", 1}}, {}, 0, 0, "line 01"},
 };
@@ -152,29 +215,13 @@
 TEST_P(TerminalClicks, ClickLandsOnWhatTheGridShows)
 {
     const ClickCase& c = GetParam();
-    CTerminalWindowSystem& system = TerminalSystem();
-    for (const Gesture& gesture : c.gestures) {
-        const std::optional<Pointer> at = Locate(system.Paint(), gesture.at);
-        ASSERT_TRUE(at.has_value()) << gesture.at << " not on the grid:\n" << system.Paint().Text();
-        switch (gesture.what) {
-        case G::Click: Click(system, *at); break;
-        case G::PressOnly: system.Feed(at->Event(TerminalEventKind::MouseDown)); break;
-        case G::ReleaseOnly: system.Feed(at->Event(TerminalEventKind::MouseUp)); break;
-        case G::Wheel: system.Feed(at->Wheel(gesture.wheel)); break;
-        }
-        system.HandlePending();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.gestures));
     EXPECT_EQ(m_dialog.m_handled, c.handled);
     const CWnd* focus = CWnd::GetFocus();
     EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, c.focus != 0 ? c.focus : kDriveList);
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     EXPECT_EQ(m_dialog.m_checkBefore, c.checked);
-    if (c.shown != nullptr) {
-        EXPECT_TRUE(Locate(system.Paint(), c.shown).has_value()) << c.shown << "\n" << system.Paint().Text();
-    }
-    if (c.hidden != nullptr) {
-        EXPECT_FALSE(Locate(system.Paint(), c.hidden).has_value()) << c.hidden << "\n" << system.Paint().Text();
-    }
+    ExpectOnGrid(c.shown, c.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, TerminalClicks, ::testing::ValuesIn(kClickCases),
@@ -226,18 +273,23 @@
 
 struct BoxCase {
     const char* name;
-    const char* at;  // where the mouse goes down, or null: Esc
-    const char* up;  // where it comes up
+    std::vector<Gesture> gestures;
     int result;
+    // The mouse left the box open and Esc answered it: the result alone does
+    // not tell, as Esc gives what Cancel gives.
+    bool escaped;
 };
 
 const BoxCase kBoxCases[] = {
-    {"ClickOnOk", "<[OK]>", "<[OK]>", IDOK},
-    {"ClickOnCancel", "キャンセル", "キャンセル", IDCANCEL},
-    // Went down on OK, came up on Cancel: neither; Esc then answers.
-    {"PressAndReleaseOnDifferentButtons", "<[OK]>", "キャンセル", IDCANCEL},
-    // A click on the box's text answers nothing.
-    {"ClickOnTheText", "続けますか", "続けますか", IDCANCEL},
+    {"ClickOnOk", {{G::Click, "<[OK]>"}}, IDOK, false},
+    {"ClickOnCancel", {{G::Click, "キャンセル"}}, IDCANCEL, false},
+    // Went down on one button, came up on the other: neither.
+    {"PressAndReleaseOnDifferentButtons", {{G::PressOnly, "<[OK]>"}, {G::ReleaseOnly, "キャンセル"}}, IDCANCEL, true},
+    {"PressOnCancelReleasedOnOk", {{G::PressOnly, "キャンセル"}, {G::ReleaseOnly, "<[OK]>"}}, IDCANCEL, true},
+    // The box's text answers nothing, and a button needs both halves.
+    {"ClickOnTheText", {{G::Click, "続けますか"}}, IDCANCEL, true},
+    {"PressOnTheTextReleasedOnOk", {{G::PressOnly, "続けますか"}, {G::ReleaseOnly, "<[OK]>"}}, IDCANCEL, true},
+    {"PressOnOkReleasedOnTheText", {{G::PressOnly, "<[OK]>"}, {G::ReleaseOnly, "続けますか"}}, IDCANCEL, true},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out)
@@ -252,20 +304,20 @@
     const BoxCase& c = GetParam();
     CTerminalWindowSystem& system = TerminalSystem();
     int round = 0;
+    bool escaped = false;
     system.OnInputWanted([&] {
-        const CCellGrid& grid = system.Paint();
         if (round++ == 0) {
-            const std::optional<Pointer> down = Locate(grid, c.at);
-            const std::optional<Pointer> up = Locate(grid, c.up);
-            ASSERT_TRUE(down.has_value() && up.has_value()) << grid.Text();
-            system.Feed(down->Event(TerminalEventKind::MouseDown));
-            system.Feed(up->Event(TerminalEventKind::MouseUp));
-        } else if (round == 2) {
+            // Only fed here: the box handles them when this returns.
+            for (const Gesture& gesture : c.gestures)
+                ASSERT_NO_FATAL_FAILURE(FeedGesture(gesture));
+        } else if (!escaped) {
+            escaped = true;
             system.Feed(terminaltest::Key(VK_ESCAPE));
         }
     });
     EXPECT_EQ(AfxMessageBox(ResourceText("続けますか"), MB_OKCANCEL), c.result);
     system.OnInputWanted({});
+    EXPECT_EQ(escaped, c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TerminalBoxClicks, ::testing::ValuesIn(kBoxCases),
@@ -300,7 +352,68 @@
     }
 };
 
-class TerminalListClicks : public ::testing::Test {
+struct ListCase {
+    const char* name;
+    std::vector<Gesture> gestures;
+    std::vector<std::string> handled;
+    int selected;  // the row selected after, or -1
+    int top;       // the first row shown after
+    bool focused;  // the list must have the focus after; false: not looked at
+    const char* shown = nullptr;   // on the grid after, or null
+    const char* hidden = nullptr;  // not on the grid after, or null
+};
+
+const ListCase kListCases[] = {
+    {"ClickSelectsTheRow", {{G::Click, "FILE102.TXT"}}, {}, 2, 0, true},
+    // A second click at once on the same row is a double click.
+    {"SecondClickOpensTheRow", {{G::Click, "FILE102.TXT"}, {G::Click, "FILE102.TXT"}}, {"open:2"}, 2, 0, true},
+    // A click on another row is not.
+    {"ClickOnAnotherRowOnlySelectsIt",
+     {{G::Click, "FILE102.TXT"}, {G::Click, "FILE102.TXT"}, {G::Click, "FILE103.TXT"}},
+     {"open:2"},
+     3,
+     0,
+     true},
+    {"ClicksOnRowsInTurnOpenNone",
+     {{G::Click, "FILE102.TXT"}, {G::Click, "FILE103.TXT"}, {G::Click, "FILE102.TXT"}},
+     {},
+     2,
+     0,
+     true},
+    {"HeadingsReportTheirColumns", {{G::Click, "大きさ"}, {G::Click, "名前"}}, {"column:1", "column:0"}, -1, 0, false},
+    {"HeadingLeavesTheSelection", {{G::Click, "FILE101.TXT"}, {G::Click, "大きさ"}}, {"column:1"}, 1, 0, true},
+    // Three rows a step.
+    {"WheelScrollsTheRowsNotTheSelection",
+     {{G::Click, "FILE101.TXT"}, {G::Wheel, "FILE104.TXT", 1, 2}},
+     {},
+     1,
+     6,
+     true,
+     "FILE106.TXT",
+     "FILE105.TXT"},
+    {"WheelUpStopsAtTheFirstRow",
+     {{G::Wheel, "FILE104.TXT", 1}, {G::Wheel, "FILE104.TXT", -1, 2}},
+     {},
+     -1,
+     0,
+     false,
+     "FILE100.TXT"},
+    // The row under the pointer counts, not its place in the window.
+    {"ClickOnAScrolledRowSelectsThatRow",
+     {{G::Wheel, "FILE104.TXT", 1, 2}, {G::Click, "FILE107.TXT"}},
+     {},
+     7,
+     6,
+     true},
+    {"HeadingStaysOverScrolledRows", {{G::Wheel, "FILE104.TXT", 1}, {G::Click, "大きさ"}}, {"column:1"}, -1, 3, false},
+};
+
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TerminalListClicks : public ::testing::TestWithParam<ListCase> {
 protected:
     void SetUp() override
     {
@@ -315,60 +428,40 @@
     }
     void TearDown() override { m_files.Detach(); }
 
-    void ClickAt(const char* text)
-    {
-        CTerminalWindowSystem& system = TerminalSystem();
-        const std::optional<Pointer> at = Locate(system.Paint(), text);
-        ASSERT_TRUE(at.has_value()) << text << "\n" << system.Paint().Text();
-        Click(system, *at);
-        system.HandlePending();
-    }
-
     CListClickDialog m_dialog;
     CListCtrl m_files;
 };
 
-TEST_F(TerminalListClicks, ClickSelectsTheRowAndTheSecondOpensIt)
-{
-    ClickAt("FILE102.TXT");
-    EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), 2);
-    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), kFileList);
-    EXPECT_TRUE(m_dialog.m_handled.empty());
-    // A second click at once on the same row is a double click.
-    ClickAt("FILE102.TXT");
-    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"open:2"}));
-    // A click on another row is not.
-    ClickAt("FILE103.TXT");
-    EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), 3);
-    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"open:2"}));
-}
-
-TEST_F(TerminalListClicks, ClickOnAHeadingReportsItsColumn)
-{
-    ClickAt("大きさ");
-    ClickAt("名前");
-    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"column:1", "column:0"}));
-    EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), -1);
-}
-
-TEST_F(TerminalListClicks, WheelScrollsTheRowsNotTheSelection)
-{
-    CTerminalWindowSystem& system = TerminalSystem();
-    ClickAt("FILE101.TXT");
-    const std::optional<Pointer> over = Locate(system.Paint(), "FILE104.TXT");
-    ASSERT_TRUE(over.has_value());
-    system.Feed(over->Wheel(1));
-    system.Feed(over->Wheel(1));
-    system.HandlePending();
-    EXPECT_EQ(m_files.GetTopIndex(), 6);
+TEST_P(TerminalListClicks, GestureReachesTheRowOrHeadingShown)
+{
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c.gestures));
+    EXPECT_EQ(m_dialog.m_handled, c.handled);
+    EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), c.selected);
+    EXPECT_EQ(m_files.GetTopIndex(), c.top);
+    if (c.focused) {
+        const CWnd* focus = CWnd::GetFocus();
+        EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, kFileList);
+    }
+    ExpectOnGrid(c.shown, c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TerminalListClicks, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalListClicks, WheelStopsWithTheLastRowAtTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({{G::Click, "FILE101.TXT"}, {G::Wheel, "FILE104.TXT", 1, 22}}));
+    const int top = m_files.GetTopIndex();
+    EXPECT_EQ(top + m_files.GetCountPerPage(), 30);
     EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_FALSE(Locate(system.Paint(), "FILE105.TXT").has_value());
-    EXPECT_TRUE(Locate(system.Paint(), "FILE106.TXT").has_value());
-    // Far down, it stops with the last row at the bottom.
-    for (int i = 0; i < 20; ++i)
-        system.Feed(over->Wheel(1));
-    system.HandlePending();
-    EXPECT_EQ(m_files.GetTopIndex() + m_files.GetCountPerPage(), 30);
+    // The last row takes a click where it stands.
+    ASSERT_NO_FATAL_FAILURE(Play({{G::Click, "FILE129.TXT"}}));
+    EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), 29);
+    EXPECT_EQ(m_files.GetTopIndex(), top);
+    // The steps beyond the end are not owed: one step back shows at once.
+    ASSERT_NO_FATAL_FAILURE(Play({{G::Wheel, "FILE129.TXT", -1}}));
+    EXPECT_EQ(m_files.GetTopIndex(), top - 3);
 }
 
 }  // namespace
